The point pair tests build their sample points at the origin with no velocity. If recolouring an end reset its position or velocity to zero, those tests would not notice, and neither would they notice a tick that applied the stored velocity.

Let the sample points stand somewhere and carry a velocity. Then check that both survive when an end is recoloured at construction or through either setter, when a half-built pair is set and ticked, and when a complete pair is ticked. The caller shares these point objects, so a lost position would move a line on screen.

A pair recolours the very point object that its caller holds. That is the point of the rule, but it also means that a mistake in recolouring can damage more than the colour. A point carries a position and a velocity next to its colour, and both ought to come through a recolouring unchanged.

The sample points cannot show this today. The helper `pointOf` passes 0, 0, 0 as the position for each point it makes and leaves the velocity at its initial value of 0. The complement cases then compare red, green, blue and alpha, plus the identity of the object. A recolouring that also cleared the position would turn 0 into 0 and pass.

The same weakness covers `animate()`. The program documents the velocity as stored but never applied, and a tick as moving nothing. The half-built test calls `pair.animate()` on a point that stands at the origin with zero velocity and checks nothing afterwards. Even if a tick did add the velocity to the position, adding 0 to 0 would leave no trace.

So the first need is sample data that can reveal a change. I want a small `Placement` struct holding x, y, z, dx, dy and dz, with one sample for each end. The numbers in the two samples are all different, so swapped axes or swapped ends fail as well as zeroed values. They are small integers and binary fractions such as 0.125 and -0.375, which doubles hold exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

To create such points I prefer an optional last parameter on `pointOf` over a second factory. A second factory would repeat the same colour arguments and the same `pointWithX` call. With a default of `{}`, each member of `Placement` is zero, so a call that passes only colours still gets a point at the origin at rest. The price is that a caller who gives a placement must also spell out alpha, which is acceptable for the few calls concerned.

The checking side gets its own helper, `expectPlacement`. Position has three accessors, but velocity comes out through `getDx` and three output pointers, and writing that out in several tests would bury their purpose. I keep it apart from `expectComponents`, because a test often knows the exact placement while it only knows the colour to within a tolerance.

The complement table is the cheapest place to use this. Each of its cases already builds a first point and a kept point, so giving them the two sample placements covers construction for pure hues, greys, black and mixed hues together. Take the first case, where red gives cyan. At present the kept point starts at (0, 0, 0), and a recolouring that zeroed it would go unseen. With the new sample it starts at (-40, 50, -60) with velocity (-0.75, 0.625, -0.375), and the test requires exactly those six numbers after the kept point has turned cyan.

Construction recolours only the second end, so the setters need a test of their own. I start with a red first point at (10, -20, 30) and set a blue second point. The first point must turn yellow and stay at (10, -20, 30), while the blue point keeps its own placement. Setting a green first point after that must turn the second magenta at (-40, 50, -60). The two steps together exercise recolouring in both directions.

That second step also raises the question of the end being replaced. The pair lets go of the old first point, but the test still holds it, just as another owner in the program could. Setting a new end is documented to recolour the other end, so the old one should stay yellow and stay in place. One colour check and one placement check settle that.

For ticks I want a complete pair as well as the half-built one. Three calls to `animate()` are enough: if velocity were applied once per tick, the first point's x would go from 10 to 10.375, since its dx is 0.125. The expected value remains 10. I also compare the colours after the ticks, exactly, because the complement table already demands zero tolerance for red against cyan. I leave `render()` out of the complete-pair test, since drawing two real vertices probably needs a current GL context, which this test has no reason to set up.

In the half-built test the lone point takes the second sample placement, and its placement is checked once at the end. By then the pair has had its second point set, its first point set to `nullptr`, and both `render()` and `animate()` called, so one check covers the whole sequence. The colour checks in between stay as they are, with the same values, because alpha was already 1 by default and is now merely written out.

None of these expectations ask for new behaviour from the program: setting a colour is documented to replace the colour and its four doubles, and a point is documented never to move. The tests should therefore pass with the model as it stands, and fail only if recolouring or ticking starts to disturb the geometry. No new include is needed, since the struct is plain data and the rest uses types and macros that these tests already use.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a point stands, and the velocity stored with it. The samples share no number, so that
+// swapped axes or swapped ends show as well as lost values.
+struct Placement {
+    double x, y, z;
+    double dx, dy, dz;
+};
+
+constexpr Placement kFirstPlacement = {10, -20, 30, 0.125, -0.25, 0.5};
+constexpr Placement kSecondPlacement = {-40, 50, -60, -0.75, 0.625, -0.375};
+
+void expectPlacement(const GLPointWithColor& point, const Placement& expected) {
+    EXPECT_EQ(point.x(), expected.x);
+    EXPECT_EQ(point.y(), expected.y);
+    EXPECT_EQ(point.z(), expected.z);
+    double dx, dy, dz;
+    point.getDx(&dx, &dy, &dz);
+    EXPECT_EQ(dx, expected.dx);
+    EXPECT_EQ(dy, expected.dy);
+    EXPECT_EQ(dz, expected.dz);
+}
 
 void expectComponents(const GLPointWithColor& point, double red, double green, double blue,
                       double alpha) {
@@ -20,8 +41,13 @@
     EXPECT_NEAR(point.blue(), blue, 1e-6);
 }
 
-std::shared_ptr<GLPointWithColor> pointOf(double red, double green, double blue, double alpha = 1) {
-    return GLPointWithColor::pointWithX(0, 0, 0, red, green, blue, alpha);
+// At rest at the origin unless a placement is given.
+std::shared_ptr<GLPointWithColor> pointOf(double red, double green, double blue, double alpha = 1,
+                                          const Placement& placement = {}) {
+    auto point = GLPointWithColor::pointWithX(placement.x, placement.y, placement.z, red, green,
+                                              blue, alpha);
+    point->setDx(placement.dx, placement.dy, placement.dz);
+    return point;
 }
 
 } // namespace
@@ -45,8 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto first = pointOf(c.first[0], c.first[1], c.first[2], c.first[3]);
-        const auto kept = pointOf(0.9, 0.1, 0.5, 0.25);
+        const auto first = pointOf(c.first[0], c.first[1], c.first[2], c.first[3], kFirstPlacement);
+        const auto kept = pointOf(0.9, 0.1, 0.5, 0.25, kSecondPlacement);
         GLPointPair pair(first, kept);
         expectComponents(*first, c.first[0], c.first[1], c.first[2], c.first[3]);
         // The very object the caller kept is recoloured.
@@ -55,6 +81,9 @@
         EXPECT_NEAR(kept->green(), c.second[1], c.tolerance);
         EXPECT_NEAR(kept->blue(), c.second[2], c.tolerance);
         EXPECT_EQ(kept->alpha(), c.second[3]);
+        // Only the colour changes hands: both ends stay where they were.
+        expectPlacement(*first, kFirstPlacement);
+        expectPlacement(*kept, kSecondPlacement);
     }
 }
 
@@ -78,13 +107,14 @@
 
 TEST(PointPair, HalfBuiltPairRecoloursNothing) {
     GLPointPair pair;
-    const auto lone = pointOf(0.1, 0.2, 0.3);
+    const auto lone = pointOf(0.1, 0.2, 0.3, 1, kSecondPlacement);
     pair.setPoint2(lone);
     expectComponents(*lone, 0.1, 0.2, 0.3, 1);
     pair.setPoint1(nullptr);
     expectComponents(*lone, 0.1, 0.2, 0.3, 1);
     pair.render();
     pair.animate();
+    expectPlacement(*lone, kSecondPlacement);
 }
 
 TEST(PointPair, RandomPairPutsEachDrawInItsPlace) {
@@ -135,6 +165,40 @@
     EXPECT_EQ(second.alpha(), double(float(0.05882352919262998)));
 }
 
+TEST(PointPair, SettingAnEndMovesNoPoint) {
+    const auto first = pointOf(1, 0, 0, 1, kFirstPlacement);
+    GLPointPair pair(first, pointOf(0, 0, 0));
+
+    // A new second end recolours the first where it stands.
+    const auto second = pointOf(0, 0, 1, 1, kSecondPlacement);
+    pair.setPoint2(second);
+    expectNearComponents(*first, 1, 1, 0); // yellow
+    expectPlacement(*first, kFirstPlacement);
+    expectPlacement(*second, kSecondPlacement);
+
+    // A new first end recolours the second; the end it replaces is left as it was.
+    const Placement elsewhere = {70, -80, 90, 0.0625, -0.875, 1};
+    const auto replacement = pointOf(0, 1, 0, 1, elsewhere);
+    pair.setPoint1(replacement);
+    expectNearComponents(*second, 1, 0, 1); // magenta
+    expectPlacement(*second, kSecondPlacement);
+    expectPlacement(*replacement, elsewhere);
+    expectNearComponents(*first, 1, 1, 0);
+    expectPlacement(*first, kFirstPlacement);
+}
+
+TEST(PointPair, TicksMoveNeitherEnd) {
+    const auto first = pointOf(1, 0, 0, 1, kFirstPlacement);
+    const auto second = pointOf(0, 0, 0, 1, kSecondPlacement);
+    const GLPointPair pair(first, second);
+    for (int tick = 0; tick < 3; ++tick)
+        pair.animate();
+    expectPlacement(*first, kFirstPlacement);
+    expectPlacement(*second, kSecondPlacement);
+    expectComponents(*first, 1, 0, 0, 1);
+    expectComponents(*second, 0, 1, 1, 1);
+}
+
 TEST(PointPair, RandomPairsStayInsideTheCube) {
     seedRandom(7);
     for (int i = 0; i < 2000; ++i) {
